When a test in this fixture fails, the output says too little about what led up to it. A reply that never comes is reported without the method that was called, and a load that never ends names neither the browser nor its URL. Neither report tells what the plug-in or the fixture's server did meanwhile. A failed test body should leave a readable, chronological account of the calls sent through the fixture's helper, the calls the plug-in made and the requests the server got, without polling flooding it. Passing tests should print nothing extra.

The fixture already sees almost everything that matters in a failure. The channel handler pushes each call of the plug-in into `calls`, and the server handler decides per request whether to close, hold or answer. None of this reaches the output when a check fails, so whoever reads the log gets an expression that was false and has to reproduce the run to learn more. These tests wait on a real browser engine, so such a failure may not come back on the next run.

The clearest gap is `call()`. It hands the task to `awaitTask` with 40 seconds, and `awaitTask` takes the caller's source location by default. That location is the line inside `call()`, which is the same for every method. A `reloadIgnoreCache` that gets no reply and an `evaluateJavascript` that gets none therefore both say that the awaited task did not finish within 40000 ms, at the same line.

The wait at the end of `create()` has a similar problem. If `onLoadEnd` never arrives, `EXPECT_TRUE` prints the `waitUntil` expression with `created.id` spelled as source text, not as a value. A test that opens two browsers gives no hint which one got stuck. Adding the id and the URL to that message costs one line, and gtest evaluates the streamed part only when the check fails.

For `call()` I use `SCOPED_TRACE` with the method and its arguments. gtest attaches an active trace to every failure raised within the scope, including the one `awaitTask` raises on a timeout, so the timeout keeps its text and gains the name of the call. The alternative is to pass a source location through `call()`, but `create()` and `evaluate()` use it too, so they would need the same parameter. It would also give a line and not the arguments.

A trace covers only the failing call, and the cause often lies earlier. So I also want one chronological record of three things: what the plug-in called, what the server got and did with it, and how the calls sent through `call()` ended. `calls` alone can't serve, as it knows nothing of requests or replies, and keeping separate lists would lose the order between them. The order is the point: a request that is held before a missing `onLoadEnd` tells a different story from one that was answered.

The server's lines have to carry the decision as well as the target. Today the three branches for `dropping`, `holding` and the normal answer look identical in `server.requests()`. With the decision noted, a page that never loads because the test forgot `release()` can be told from one whose path is missing in `pages` and gets a 404. The branches keep their order, so `dropping` still wins over `holding`. At the end of the record I also list requests still in `held`, and say so if their socket has gone.

In `call()` I note the outcome when it is known, so a line stands where the reply came, after any events that arrived during the wait. A `std::exception` and a `TaskTimedOut` need separate handlers, because the timeout type deliberately doesn't derive from `std::exception`. Both handlers end in a plain `throw;`, so the same exception object travels on and tests that catch `PlatformException` by type get what they get now.

Polling is the main risk to readability. A test that waits with `waitUntil` and asks the page through `evaluate()` can send the same call very many times in 30 seconds, and some polls send several different calls per turn. Folding only adjacent duplicates would miss the latter. `noteCall` therefore looks back through the calls noted since the last event, and raises the count of an equal line if it finds one. It stops at the first event, so a repeated call is never counted on the wrong side of an `onLoadStart` or a request.

As an example, take the calls press, ask, press, ask, then an event, then ask. Today nothing of this is printed. With the record it becomes four lines: press with 2 times, ask with 2 times, the event, and ask once more. Since the reply is part of the compared text, a poll whose answer changes starts a new line, and the change can be seen. Events are never folded, because two load starts are two facts.

As a second example, take a browser with id 1 whose page is held and never released. Today the output is the bare `waitUntil` expression from `create()`. Afterwards the message says that browser 1 did not finish loading its URL, and the record shows the server getting `GET /` and holding it, with a last line stating that `/` is still held. That is enough to name the cause without a second run.

The record is printed from `TearDown()`, guarded by `HasFailure()`. gtest counts an exception that escapes the test body as a failure, so a timed-out call leads there too. I print before the quit is awaited. If the browser engine is stuck, the quit may itself time out and throw, and then nothing after it in `TearDown()` would run. The quit and whatever it triggers are not part of the account for the same reason. I write to `std::cout`, as gtest reports on standard output as well and the account then follows the failure it explains.

I considered giving `EncodableValue` a `PrintTo`, so that `EXPECT_EQ` shows both values in words. Its header declares neither that nor a stream operator, so gtest probably dumps raw bytes. But such a function belongs beside the type: defined in one test source, it could disagree with how other sources of the same program print the type. The record covers most of the need, because the reply of each `evaluate()` passes through `call()` and is noted with `debugString()`.

Lifetime needs a look, since the handlers capture `this`. The note in the channel handler is taken right where `calls` is filled, before any `co_await`, so it touches the fixture no later than the handler already does. I leave the results of the load start scripts out on purpose. A script that fails after the fixture is gone would otherwise write into a dead object, where today the exception just ends the coroutine.

Two tests should pin this down. One opens a real page, has a `create` refused, and checks that the request comes before `onLoadEnd` and the refusal after it; the server notes a request before it writes the answer, so that order is certain. The other feeds `noteCall` and `noteEvent` the sequence from above and compares the whole text. It clears `timeline` first and never turns the event loop in between, so no other line can get in.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace tarnwick::standins {
 namespace {
@@ -60,6 +62,7 @@
     // are still running. The answer goes back only after the last script has been answered.
     channel.setAsyncMethodCallHandler([this](MethodCall call) -> QCoro::Task<EncodableValue> {
       calls.push_back(call);
+      noteEvent(QStringLiteral("the plug-in calls %1 %2").arg(call.method, call.arguments.debugString()));
       if (call.method == QLatin1String("onLoadStart")) {
         const auto id = call.arguments.find(QStringLiteral("browserId"))->integer();
         // The loop keeps its place in loadStartScripts across each co_await, so a test may change
@@ -75,12 +78,20 @@
     // Dropping is looked at before holding, so it wins if both are set. A held request gets no
     // bytes at all, which leaves the browser's load pending until release().
     server.setHandler([this](const ReceivedRequest &request, QTcpSocket *socket) {
-      if (dropping)
+      const auto noteRequest = [&](const QString &outcome) {
+        noteEvent(QStringLiteral("the server got %1 %2 and %3")
+                      .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target), outcome));
+      };
+      if (dropping) {
+        noteRequest(QStringLiteral("closes the connection"));
         socket->disconnectFromHost();
-      else if (holding)
+      } else if (holding) {
+        noteRequest(QStringLiteral("holds it"));
         held.emplace_back(request.target, socket);
-      else
+      } else {
+        noteRequest(pages.count(request.target) ? QStringLiteral("answers the page") : QStringLiteral("answers 404"));
         socket->write(answer(request.target));
+      }
     });
     awaitTask(channel.invokeMethod(QStringLiteral("init"), QStringLiteral("Tarnwick/1.0 (Chromium CEF)")));
   }
@@ -88,6 +99,9 @@
   // received. The handler captures this fixture and the messenger pair outlives it, so it has to
   // be removed before the members go.
   void TearDown() override {
+    // Printed ahead of the quit, which throws if it times out and would take the record with it.
+    if (HasFailure())
+      std::cout << record() << std::flush;
     awaitTask(channel.invokeMethod(QStringLiteral("quit")));
     channel.setMethodCallHandler({});
   }
@@ -96,7 +110,21 @@
   // the exception the task threw, which is what the tests catch. The bound is 40 s instead of
   // awaitTask's default of 30 s.
   EncodableValue call(const QString &method, EncodableValue args) {
-    return awaitTask(channel.invokeMethod(method, std::move(args)), std::chrono::seconds(40));
+    const QString asked = QStringLiteral("%1 %2").arg(method, args.debugString());
+    // awaitTask reports a timeout at the line below, whatever the method; the trace names it.
+    SCOPED_TRACE("in the call " + asked.toStdString());
+    try {
+      EncodableValue reply = awaitTask(channel.invokeMethod(method, std::move(args)), std::chrono::seconds(40));
+      noteCall(QStringLiteral("%1 answered %2").arg(asked, reply.debugString()));
+      return reply;
+    } catch (const std::exception &error) {
+      noteCall(QStringLiteral("%1 failed: %2").arg(asked, QString::fromUtf8(error.what())));
+      throw;
+    } catch (const test::TaskTimedOut &timeout) {
+      // Not a std::exception, so the handler above doesn't see it.
+      noteCall(QStringLiteral("%1 timed out: %2").arg(asked, QString::fromStdString(timeout.message)));
+      throw;
+    }
   }
   // The surface is looked up, not owned, and is null when the registry's object is no QWidget.
   // Closing the browser can delete it, so it must not be used after that.
@@ -115,7 +143,8 @@
                           qobject_cast<QWidget *>(engine::textureRegistry().surface(*fields.at(1).integer()))};
     // An ASSERT can't be used in a function that returns a value, so a load that never ends is
     // reported here and the test goes on with what it got.
-    EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("onLoadEnd"), created.id) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("onLoadEnd"), created.id) > 0; }))
+        << "browser " << created.id << " did not finish loading " << url.toStdString();
     return created;
   }
   int open(const QString &path, QSize size = QSize(400, 300)) { return create(server.url(path), size).id; }
@@ -141,9 +170,44 @@
     // emptied by the exchange before the first write, and a socket deleted in the meantime is
     // skipped.
     holding = false;
+    noteEvent(QStringLiteral("the server answers the requests it held: %1").arg(int(held.size())));
     for (const auto &[target, socket] : std::exchange(held, {}))
       if (socket)
         socket->write(answer(target));
+  }
+  // One line of the record: a call that went through call(), or else an event, which is a call of
+  // the plug-in or something the server did.
+  struct Entry {
+    QString what;
+    bool fromTest;
+    int times;
+  };
+  void noteEvent(const QString &what) { timeline.push_back({what, false, 1}); }
+  // A poll sends the same few calls over and over, so a call equal to one noted since the last
+  // event only raises that one's count. Looking no further back than the event keeps every call
+  // on its right side of it.
+  void noteCall(const QString &what) {
+    for (auto entry = timeline.rbegin(); entry != timeline.rend() && entry->fromTest; ++entry) {
+      if (entry->what == what) {
+        ++entry->times;
+        return;
+      }
+    }
+    timeline.push_back({what, true, 1});
+  }
+  // What a failed test prints. A call stands where its outcome came, so the events during its wait
+  // are above it. Calls sent on the channel directly are not in it.
+  std::string record() const {
+    std::string text = "What the fixture saw, oldest first:\n";
+    for (const Entry &entry : timeline) {
+      text += "  " + entry.what.toStdString();
+      if (entry.times > 1)
+        text += " (" + std::to_string(entry.times) + " times)";
+      text += "\n";
+    }
+    for (const auto &[target, socket] : held)
+      text += (socket ? "  still held: " : "  held, but its connection is gone: ") + target.toStdString() + "\n";
+    return text;
   }
   // Gives the value of the expression as the plug-in encodes it; a promise has to be stored by the
   // page and polled for instead.
@@ -167,6 +231,8 @@
   // In order of arrival and not cleared within a test, so counts add up over all loads of a
   // browser.
   std::vector<MethodCall> calls;
+  // Calls and events in one order, for record() only; the checks use calls and server.requests().
+  std::vector<Entry> timeline;
 };
 
 TEST_F(WebviewCefTest, LoadStartScriptsRunInOrderBeforeThePagesFirstScript) {
@@ -472,5 +538,38 @@
   EXPECT_TRUE(view.findChildren<QWidget *>().isEmpty());
 }
 
+// The record is all there is to go by after a failure that doesn't come
+// back, so its order has to be right.
+TEST_F(WebviewCefTest, TheRecordTellsRequestsEventsAndCallsInOrder) {
+  pages["/"] = "<html><body>x</body></html>";
+  open(QStringLiteral("/"));
+  EXPECT_THROW(call(QStringLiteral("create"), EncodableList{QStringLiteral("javascript:alert(1)"), 1.0, 100.0, 100.0}),
+               PlatformException);
+  const std::string text = record();
+  const auto requested = text.find("the server got GET / and answers the page");
+  const auto loaded = text.find("the plug-in calls onLoadEnd");
+  const auto refused = text.find(" failed: ");
+  // A line that is missing gives npos, the largest position, so the last one needs its own check.
+  EXPECT_LT(requested, loaded) << text;
+  EXPECT_LT(loaded, refused) << text;
+  EXPECT_NE(refused, std::string::npos) << text;
+}
+
+TEST_F(WebviewCefTest, TheRecordFoldsRepeatedCallsBackToTheLastEvent) {
+  // The event loop doesn't turn between these lines, so nothing else gets into the record.
+  timeline.clear();
+  noteCall(QStringLiteral("press"));
+  noteCall(QStringLiteral("ask"));
+  noteCall(QStringLiteral("press"));
+  noteCall(QStringLiteral("ask"));
+  noteEvent(QStringLiteral("event"));
+  noteCall(QStringLiteral("ask"));
+  EXPECT_EQ(record(), "What the fixture saw, oldest first:\n"
+                      "  press (2 times)\n"
+                      "  ask (2 times)\n"
+                      "  event\n"
+                      "  ask\n");
+}
+
 } // namespace
 } // namespace tarnwick::standins
